A decoder instance is meant to turn one key picture into a YV12 picture, but the outcome of a decode can depend on what the same handle decoded before. After a success the decoder usually keeps that picture. A following predicted picture is then built on it and reported as DECORE_OK, and a following key picture may give back the earlier one. Each DECORE_DECODE should depend on no picture from an earlier call on the handle. Data that yields a predicted picture should give DECORE_ERROR, even on the first call. Undamaged key pictures must still decode as they do now.

The interface promises something simple: DECORE_DECODE takes one key picture, as a stream from its start, and writes it as YV12. Nothing in that promise mentions earlier calls. The present Decode does not quite keep it, because one AVCodecContext serves the whole life of the instance and is emptied only on some of the ways out of the function.

Those ways are easy to list. A failed avcodec_send_packet goes through Reset, which flushes. A failed receive or a frame marked as damaged does the same. The EAGAIN branch drains the decoder and flushes it as well. But when the first avcodec_receive_frame succeeds, which is the plainest success, Decode copies the picture, calls av_frame_unref on its own frame and returns. The context is not flushed, so it still holds the picture as a reference for whatever comes next.

Take an instance whose header says 640 x 480. The first call sends key picture A, the receive succeeds at once, and the caller gets A with DECORE_OK. The second call sends a predicted picture of the same size. The decoder finds A in place, applies the prediction to it and delivers a frame with no error marks. Copy sees the right format and size, so the caller gets DECORE_OK for data that is not a key picture. The same bytes on a fresh instance give another picture, or none.

The second case is worse, because the input is valid. Suppose the second call sends key picture B from a stream that allows reordering, again 640 x 480. A decoder that reorders hands out the earlier reference first, so the receive probably succeeds with A instead of reporting EAGAIN. Decode cannot tell the difference, since it checks only damage, format and size, and the caller gets A again under DECORE_OK. This depends on how FFmpeg orders its output, so I treat it as likely and not as proven, but the present lines contain nothing that rules it out.

The remedy for both is to flush after every decode, whatever its outcome. With that in place, the second call in the B example starts with no picture in the decoder. The receive then reports EAGAIN, the drain brings out B, and B is what gets copied. Key picture A on the first call gives the same samples as before, because it never had anything to lean on.

I flush after the picture is received and not before the next packet is sent. Both orders give an empty start, but flushing afterwards also lets go of the reference picture while the handle is idle. It is safe for the picture just received, because m_pFrame holds its own reference to the data. The present EAGAIN branch already relies on exactly that when it flushes before Copy runs.

Flushing alone does not settle the predicted picture. Without a reference, FFmpeg may well make up a blank one and decode over it rather than fail, and I don't want to depend on which it does. So the frame's pict_type has to be AV_PICTURE_TYPE_I before the picture counts as usable. In the predicted example above, the second call now ends in DECORE_ERROR. It does so on a fresh instance too, which makes the answer the same wherever the call falls in the sequence.

That is a visible difference for anyone who feeds predicted pictures through a handle in sequence. The header describes the input of DECORE_DECODE as one key picture with the stream from its start, so such a caller is outside the contract, and the results so far were an accident of leftover state. I prefer pict_type over the key frame marker on AVFrame, because that marker has moved between a field and a flag across FFmpeg releases, while pict_type has stayed put.

I could add one flush and one comparison to the existing Decode and stop there. The trouble is that the function has several returns, each with its own duty to unref the frame and reset the context, and the missed flush is a direct result of that. One more line would fix today's path and leave the next early return free to repeat the mistake. So I give the FFmpeg objects a class of their own, KeyPictureDecoder, which owns the context, frame, packet and padded input. Its Decode has a single flush that every normal return passes.

Opening a new context for each picture would also give independence, and more bluntly. It would repeat the allocation and avcodec_open2 on every call, though, and it would move failures that DECORE_CREATE reports today into DECORE_DECODE. Flushing is what the file already uses to recover from a bad picture, so I am extending a step it trusts and not bringing in a new one.

The frame needs the same care as the context. KeyPictureDecoder::Decode returns a PicturePtr, a unique_ptr whose deleter calls av_frame_unref and does not free the frame. The result is null when sending or receiving fails, when the frame is marked as damaged, or when it is not an intra picture. In each of these cases the frame is emptied as the pointer goes out of scope, so the separate av_frame_unref calls disappear. The pointer borrows m_pFrame, so it has to be gone before the next call. In Instance::Decode it is a local variable, which guarantees that.

Instance then keeps only the state that is meant to last between calls: the picture size from the header and the accepted output format. Its guards at the top of Decode stay as they are, so a missing record, an empty input, a missing header or a missing output buffer is refused before the decoder is touched. Copy takes the frame as a parameter and applies the same format and size tests. A picture of the wrong size still gives DECORE_ERROR, and now the decoder is already empty by the time Copy refuses it, which was not so before. The destructor no longer needs to be virtual, as neither class is meant to be a base.

Sending keeps its details. The input is copied and followed by zeroed padding, the packet size counts only the real bytes, and the packet's pointer is cleared after the send. The drain on EAGAIN stays, but its own flush goes, because the common flush follows directly. A flush per picture costs little next to decoding one. Whether FFmpeg also forgets the layer header on a flush should not matter, since every input brings the stream from its start, and the existing tests already decode a good picture after bad input on the same handle.

A test should decode two different key pictures of one size on a single handle and compare each result with what a fresh handle gives. The most telling order is a stream without reordering first and one that allows it second. Another test should decode a key picture and then send a predicted one, expecting DECORE_ERROR and an untouched output buffer, followed by a good key picture that decodes again. The predicted picture should also be sent as the first decode on a handle, because there only the pict_type check is certain to catch it.

@@ -1,5 +1,6 @@
 // The decore entry: instances of FFmpeg's MPEG-4 Part 2 decoder behind
-// numbered handles, each turning one key picture into a YV12 picture.
+// numbered handles, each turning one key picture at a time into a YV12
+// picture, whatever pictures the handle was given before.
 #define DECORE_PROTOTYPES
 #include "decore.h"
 
@@ -27,17 +28,22 @@
 // sizes that the parser accepts.
 constexpr int32_t kMaxDimension = 4096;
 
-// One decoder and the state its commands share. ReadHeader stores the picture size and SetOutput
-// records that YV12 was accepted; Decode refuses to run until both have succeeded, in either
-// order. Nothing here locks, so calls on one instance must not overlap.
-class Instance {
+// Empties the decoder's own frame rather than freeing it, so the frame can take the next picture.
+struct FrameUnref {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, FrameUnref>;
+
+// FFmpeg's decoder, given one key picture at a time. It holds no picture between two calls of
+// Decode, so a call can neither build on nor return what an earlier call has sent.
+class KeyPictureDecoder {
  public:
-  Instance() = default;
-  Instance(const Instance&) = delete;
-  Instance& operator=(const Instance&) = delete;
-  // The FFmpeg free functions accept null pointers, so this also covers an instance whose Create
+  KeyPictureDecoder() = default;
+  KeyPictureDecoder(const KeyPictureDecoder&) = delete;
+  KeyPictureDecoder& operator=(const KeyPictureDecoder&) = delete;
+  // The FFmpeg free functions accept null pointers, so this also covers a decoder whose Create
   // stopped halfway.
-  virtual ~Instance() {
+  ~KeyPictureDecoder() {
     avcodec_free_context(&m_pContext);
     av_frame_free(&m_pFrame);
     av_packet_free(&m_pPacket);
@@ -58,6 +64,71 @@
     m_pContext->err_recognition |= AV_EF_EXPLODE;
     return avcodec_open2(m_pContext, codec, nullptr) >= 0;
   }
+
+  // The picture of the given bytes, or null if they do not yield an undamaged key picture. The
+  // result borrows m_pFrame, so it must be gone before the next call.
+  PicturePtr Decode(const uint8_t* data, int32_t length) {
+    PicturePtr picture(m_pFrame);
+    const bool received = Send(data, length) && Receive();
+    // Flushed after success as well as failure: the decoder would otherwise keep this picture as a
+    // reference for the next one. The picture just received survives this, as m_pFrame holds its
+    // own reference.
+    avcodec_flush_buffers(m_pContext);
+    if (!received || !IsUsable()) return nullptr;
+    return picture;
+  }
+
+ private:
+  bool Send(const uint8_t* data, int32_t length) {
+    // FFmpeg may read past the end of the data, so the input is copied and followed by zeroed
+    // padding. The packet size still counts the real bytes alone.
+    m_input.assign(data, data + length);
+    m_input.resize(m_input.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    m_pPacket->data = m_input.data();
+    m_pPacket->size = length;
+    const int sent = avcodec_send_packet(m_pContext, m_pPacket);
+    // The packet does not own m_input, and the next assign may move that storage, so no pointer
+    // into it is kept.
+    m_pPacket->data = nullptr;
+    m_pPacket->size = 0;
+    return sent >= 0;
+  }
+
+  bool Receive() {
+    int received = avcodec_receive_frame(m_pContext, m_pFrame);
+    if (received == AVERROR(EAGAIN)) {
+      // A picture held back for reordering comes out when the decoder is drained. After that it
+      // takes no input until the flush in Decode.
+      avcodec_send_packet(m_pContext, nullptr);
+      received = avcodec_receive_frame(m_pContext, m_pFrame);
+    }
+    return received >= 0;
+  }
+
+  bool IsUsable() const {
+    // A receive can succeed and still deliver a damaged picture, so the marks on the frame count
+    // as failure too.
+    if (m_pFrame->decode_error_flags != 0 || (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT)) return false;
+    // A predicted picture has no reference here, and FFmpeg may decode it over a made-up one.
+    return m_pFrame->pict_type == AV_PICTURE_TYPE_I;
+  }
+
+  AVCodecContext* m_pContext = nullptr;
+  AVFrame* m_pFrame = nullptr;
+  AVPacket* m_pPacket = nullptr;
+  std::vector<uint8_t> m_input;
+};
+
+// One decoder and the state its commands share. ReadHeader stores the picture size and SetOutput
+// records that YV12 was accepted; Decode refuses to run until both have succeeded, in either
+// order. Nothing here locks, so calls on one instance must not overlap.
+class Instance {
+ public:
+  Instance() = default;
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  bool Create() { return m_decoder.Create(); }
 
   int32_t ReadHeader(const DecoreFrameRecord* record, DecoreStreamInfo* info) {
     if (!record || !info) return DECORE_ERROR;
@@ -89,53 +160,17 @@
   int32_t Decode(const DecoreFrameRecord* record) {
     if (!record || !record->pInput || record->nLength <= 0 || m_nWidth == 0 || !m_bOutputSet) return DECORE_ERROR;
     if (record->nRender && !record->pOutput) return DECORE_ERROR;
-    m_input.assign(static_cast<const uint8_t*>(record->pInput),
-                   static_cast<const uint8_t*>(record->pInput) + record->nLength);
-    // FFmpeg may read past the end of the data, so the input is copied and followed by zeroed
-    // padding. The packet size still counts the real bytes alone.
-    m_input.resize(m_input.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    m_pPacket->data = m_input.data();
-    m_pPacket->size = record->nLength;
-    const int sent = avcodec_send_packet(m_pContext, m_pPacket);
-    // The packet does not own m_input, and the next assign may move that storage, so no pointer
-    // into it is kept.
-    m_pPacket->data = nullptr;
-    m_pPacket->size = 0;
-    if (sent < 0) return Reset(DECORE_ERROR);
-    int received = avcodec_receive_frame(m_pContext, m_pFrame);
-    if (received == AVERROR(EAGAIN)) {
-      // A picture held back for reordering: drain, then start afresh.
-      avcodec_send_packet(m_pContext, nullptr);
-      received = avcodec_receive_frame(m_pContext, m_pFrame);
-      // Once drained, the decoder takes no input until it is flushed. The picture just received
-      // survives this, as m_pFrame holds its own reference.
-      avcodec_flush_buffers(m_pContext);
-    }
-    // A receive can succeed and still deliver a damaged picture, so the marks on the frame count
-    // as failure too.
-    if (received < 0 || m_pFrame->decode_error_flags != 0 || (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT)) {
-      av_frame_unref(m_pFrame);
-      return Reset(DECORE_ERROR);
-    }
-    const int32_t status = Copy(record);
-    av_frame_unref(m_pFrame);
-    return status;
+    const PicturePtr picture = m_decoder.Decode(static_cast<const uint8_t*>(record->pInput), record->nLength);
+    return picture ? Copy(*picture, record) : DECORE_ERROR;
   }
 
  private:
-  // Flushing drops whatever the failed picture left in the decoder, so the next Decode does not
-  // build on it.
-  int32_t Reset(int32_t status) {
-    avcodec_flush_buffers(m_pContext);
-    return status;
-  }
-
-  int32_t Copy(const DecoreFrameRecord* record) {
+  int32_t Copy(const AVFrame& frame, const DecoreFrameRecord* record) {
     // Callers size their buffer from the header, so a picture of another size must not be copied.
     // YUVJ420P has the same planes as YUV420P and differs in sample range; samples are passed on
     // unchanged.
-    if ((m_pFrame->format != AV_PIX_FMT_YUV420P && m_pFrame->format != AV_PIX_FMT_YUVJ420P) ||
-        m_pFrame->width != m_nWidth || m_pFrame->height != m_nHeight)
+    if ((frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) ||
+        frame.width != m_nWidth || frame.height != m_nHeight)
       return DECORE_ERROR;
     // Checked after the format and size, so a call that does not render still reports an unusable
     // picture.
@@ -147,22 +182,19 @@
       // Rows in the frame may be padded to linesize, so each is copied alone to close the gaps. At
       // 640 x 480, Y takes 307200 bytes, V starts there, U starts at 384000 and the picture ends
       // at 460800.
-      std::memcpy(out, m_pFrame->data[0] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[0], m_nWidth);
+      std::memcpy(out, frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0], m_nWidth);
       out += m_nWidth;
     }
     for (int plane : {2, 1}) {  // YV12: V before U
       for (int y = 0; y < chromaHeight; ++y) {
-        std::memcpy(out, m_pFrame->data[plane] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[plane], chromaWidth);
+        std::memcpy(out, frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane], chromaWidth);
         out += chromaWidth;
       }
     }
     return DECORE_OK;
   }
 
-  AVCodecContext* m_pContext = nullptr;
-  AVFrame* m_pFrame = nullptr;
-  AVPacket* m_pPacket = nullptr;
-  std::vector<uint8_t> m_input;
+  KeyPictureDecoder m_decoder;
   int32_t m_nWidth = 0;
   int32_t m_nHeight = 0;
   bool m_bOutputSet = false;
